The encoder thread waits on the codec's frame descriptor and calls GetBuffer once it is readable, but the codec tests never touch that descriptor. They call GetBuffer blindly and retry when it returns nothing, so a wrong or silent descriptor would go unnoticed.

The tests should fetch frames the way the encoder thread does and treat an empty GetBuffer after a readable descriptor as a failure. They should also pin down when the H264 and JPEG codecs have a descriptor, that live H264 changes keep it, and that several encoders running side by side each deliver on their own.

The helper `frames` is how these tests get encoded pictures. It calls `Encode`, then goes straight to `GetBuffer`, and if the returned size is 0 it goes round again, for at most `count * 20` tries. The codec's `FrameFd` slot plays no part in it. So the tests fetch frames in a way the program itself does not.

The codec table documents the real protocol. `FrameFd` is a descriptor that is readable while an encoded frame waits for `GetBuffer`, or -1 while the encoder is not running. The encoder thread waits on it with no lock held, precisely so that `GetBuffer` finds its frame at once. `GetBuffer` also has a wait of its own, and that wait hides descriptor faults from the present helper.

Take `frames(H264_Codec, c, 3)` against a codec whose `FrameFd` wrongly gives -1 for ever. Today the loop allows up to 60 tries, `GetBuffer` blocks internally until a frame is there, three frames come back and the test is satisfied. With the new helper the first wait sees a negative descriptor, `readable` returns false at once, the vector comes back empty and the caller's size check fails. That is the result I want, because in the program such a codec could not be served through its descriptor.

The second example is a descriptor that becomes readable too early. Suppose `GetBuffer` returns 0 with a size of 0 straight after the descriptor reported a frame. Today the `size == 0` branch simply continues, so the mistake costs one try out of 60 and leaves no trace. In the new code `take_frame` records a failure through `EXPECT_GT(size, 0u)` and returns false, which ends the loop. The tolerance made sense for a blind fetch, but after a successful wait an empty answer contradicts the contract.

I considered leaving `frames` alone and writing one separate test for the descriptor. That would be smaller, but the tests that fetch through `frames` would go on exercising the blind path, and a descriptor that fails only after a forced key frame or a live change would still slip through. Putting the wait into the shared helper makes those tests check the descriptor as a side effect, while their own assertions stay as they are.

The wait uses `poll`, since the media platform's header says that select and poll both see the descriptor readable. A signal can interrupt `poll`, so `wait_readable` repeats the call on `EINTR`. The limit is 10000 ms per frame, the same as the default of the fixture's `fetch`. A frame that is merely late on a loaded machine should not fail a test about something else, and a descriptor that never becomes readable still ends the loop instead of hanging it.

The retry cap disappears with this. Each pass of the new loop either appends a frame or breaks, so asking for `count` frames takes at most `count` passes. The forced key frame keeps its meaning: `force_first && out.empty()` is true only for the first `Encode`, and since an empty result no longer leads to another pass, the request goes out exactly once per call.

The two codecs differ in when the descriptor exists, and that difference deserves a check of its own. H264 probes its channel during `Init` and stops it again, so right after `Init` the descriptor has to be -1. The test that already confirms the missing channel and the empty budget row is the natural place for that. The JPEG channel runs from `Init` on, so its descriptor must become readable before anybody calls `Encode`, and I check that ahead of the first `frames` call, which would otherwise call `Encode` itself.

Live changes matter too. A thread that has fetched the descriptor and is waiting on it would be stranded if `SetOptions` quietly recreated the channel. The H264 test therefore remembers the descriptor once the first frames have arrived and compares it after the whole sequence of changes. Two more frames must arrive at that point as well, so an unchanged number on a dead channel would not pass.

Snapshots use a second channel with its own descriptor, kept in the private record as `SnapFd`. At the end of the snapshot test that channel has just been reopened successfully, so it is a convenient moment to start the video. I ask for two video frames and require that the video descriptor is valid and differs from `SnapFd`. If the two were mixed up, the encoder thread would wake for the wrong picture or not at all.

A new test checks that waiting consumes nothing. It runs for both codecs, waits once with the long limit, then looks three more times with a limit of 0, and each look must still say readable. `HI_MPI_VENC_Query` must report at least one unfetched frame, and taking it must give a key frame: an H264 channel starts with an IDR picture and every JPEG picture counts as one. I deliberately do not assert that the descriptor goes quiet afterwards, because the source keeps delivering pictures and the next one may already have arrived, which would make such a check depend on timing.

The other new test runs three encoders together: H264 at 640 by 360, JPEG at 640 by 360, and H264 at 320 by 180. One `poll` covers all their descriptors, and a frame is taken only from those that report `POLLIN`. A source that already has its five frames is left out of the wait, otherwise its readable descriptor would make `poll` return immediately while the others are still pending. The three numbers must be distinct, and every JPEG frame must decode at its size.

Then the JPEG encoder is released and the other two continue to ten frames each, on the descriptors they had before. I decode each H264 stream as a whole across that moment. No frame is skipped between the two rounds, and a picture that arrives while a channel is full is dropped before it is encoded, so ten frames must give ten pictures. The differing sizes, 640 by 360 against 320 by 180, also show that neither descriptor leads to the other channel's stream.

`frames_of_all` uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the test would carry on with incomplete vectors. The change needs two further headers, one for `errno` and one for `poll`. The opening comment should say that frames are awaited on the descriptors, since that is now part of what these tests establish. The codecs themselves need no change: every new expectation follows from what their headers promise.

@@ -1,6 +1,7 @@
 // The "H264" and "JPEG" codecs and the snapshots, in process on the software media
 // platform brought up as the video input does it (VI, ISP, VPSS group 0), with the
-// frames they hand out decoded by libavcodec.
+// frames they hand out awaited on the codecs' descriptors, as the encoder thread does,
+// and decoded by libavcodec.
 #include "pipeline_fixture.h"
 #include "h264_encoder.h"
 #include "jpeg_encoder.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
     uint32_t sec = 0, usec = 0;
 };
 
+// Longest wait for one frame: a loaded machine may be slow, a silent descriptor must not hang.
+constexpr int kFrameWaitMs = 10000;
+
+// One of several encoders served together, with the frames it gave so far.
+struct Source {
+    EncoderCodec *codec;
+    EncoderContext *context;
+    std::vector<Frame> got;
+};
+
 class VencCodec : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,26 +94,82 @@
         std::erase_if(open_, [&](const auto &entry) { return entry.second.get() == context; });
     }
 
-    // Encodes and fetches frames until `count` arrived (or a deadline passed).
+    // poll() that goes on after a signal.
+    static int wait_readable(pollfd *fds, std::size_t count, int timeout_ms)
+    {
+        int r;
+        do
+            r = poll(fds, count, timeout_ms);
+        while (r < 0 && errno == EINTR);
+        return r;
+    }
+    // Whether `fd` is readable within `timeout_ms`; false at once for -1.
+    static bool readable(int fd, int timeout_ms)
+    {
+        if (fd < 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        return wait_readable(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // Takes the frame that a readable descriptor announced: GetBuffer has to have it.
+    static bool take_frame(EncoderCodec &codec, EncoderContext *context, Frame *f)
+    {
+        uint32_t size = 0;
+        if (codec.GetBuffer(context, &size, &f->key) != 0)
+            return false;
+        EXPECT_GT(size, 0u) << codec.name << ": readable descriptor, but no frame";
+        if (size == 0)
+            return false;
+        f->bytes.assign(context->frame, context->frame + size);
+        f->sec = context->pts_sec;
+        f->usec = context->pts_usec;
+        codec.FreeBuffer(context);
+        return true;
+    }
+
+    // Encodes and fetches frames until `count` arrived (or the wait for one ran out). Each
+    // is awaited on the codec's descriptor before GetBuffer, as the encoder thread does.
     static std::vector<Frame> frames(EncoderCodec &codec, EncoderContext *context, int count, bool force_first = false)
     {
         std::vector<Frame> out;
-        for (int tries = 0; static_cast<int>(out.size()) < count && tries < count * 20; ++tries) {
+        while (static_cast<int>(out.size()) < count) {
             if (codec.Encode(context, nullptr, force_first && out.empty()) != 0)
                 break;
-            uint32_t size = 0;
             Frame f;
-            if (codec.GetBuffer(context, &size, &f.key) != 0)
+            if (!readable(codec.FrameFd(context), kFrameWaitMs) || !take_frame(codec, context, &f))
                 break;
-            if (size == 0)
-                continue;
-            f.bytes.assign(context->frame, context->frame + size);
-            f.sec = context->pts_sec;
-            f.usec = context->pts_usec;
-            codec.FreeBuffer(context);
             out.push_back(std::move(f));
         }
         return out;
+    }
+
+    // Serves several encoders with one wait on all their descriptors until every source
+    // holds `count` frames; a source that has them is no longer waited for.
+    static void frames_of_all(std::vector<Source> &sources, std::size_t count)
+    {
+        for (;;) {
+            std::vector<pollfd> fds;
+            std::vector<Source *> waiting;
+            for (Source &s : sources) {
+                if (s.got.size() >= count)
+                    continue;
+                ASSERT_EQ(s.codec->Encode(s.context, nullptr, 0), 0) << s.codec->name;
+                fds.push_back({s.codec->FrameFd(s.context), POLLIN, 0});
+                ASSERT_GE(fds.back().fd, 0) << s.codec->name;
+                waiting.push_back(&s);
+            }
+            if (fds.empty())
+                return;
+            ASSERT_GT(wait_readable(fds.data(), fds.size(), kFrameWaitMs), 0) << "no encoder gave a frame";
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if ((fds[i].revents & POLLIN) == 0)
+                    continue;
+                Frame f;
+                ASSERT_TRUE(take_frame(*waiting[i]->codec, waiting[i]->context, &f));
+                waiting[i]->got.push_back(std::move(f));
+            }
+        }
     }
 
     static VENC_CHN_ATTR_S channel_attr(int chn)
@@ -138,6 +207,7 @@
     VENC_CHN_ATTR_S attr{};
     EXPECT_NE(HI_MPI_VENC_GetChnAttr(0, &attr), 0);
     EXPECT_EQ(venc_fps_budget_view().rows[0].fps, 0u);
+    EXPECT_EQ(H264_Codec.FrameFd(c), -1) << "nothing to wait on before the first Encode";
 
     // The stream the channel then gives starts with the same parameter sets and decodes.
     std::vector<Frame> got = frames(H264_Codec, c, 10);
@@ -198,6 +268,8 @@
     std::vector<Frame> got = frames(H264_Codec, c, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].key, 0);
+    const int fd = H264_Codec.FrameFd(c);
+    EXPECT_GE(fd, 0);
     got = frames(H264_Codec, c, 3, true);
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Frame &f) { return f.key == 1; }))
@@ -237,6 +309,7 @@
     H264_Codec.SetOptions(c, &changed);
     EXPECT_EQ(channel_attr(1).stRcAttr.enRcMode, VENC_RC_MODE_H264CBRv2);
     EXPECT_EQ(frames(H264_Codec, c, 2).size(), 2u) << "the channel still encodes";
+    EXPECT_EQ(H264_Codec.FrameFd(c), fd) << "a thread waiting on it is not stranded by live changes";
 }
 
 // A start that fails at any step leaves nothing behind: the next start of that index works.
@@ -295,6 +368,11 @@
     EXPECT_EQ(H264_Codec.Snapshot(c, 50), -1);
     EXPECT_EQ(H264_Codec.Snapshot(c, 50), 0);
     EXPECT_GT(c->snapshot_size, 0u);
+
+    // The video starts beside the open snapshot channel, on a descriptor of its own.
+    EXPECT_EQ(frames(H264_Codec, c, 2).size(), 2u);
+    EXPECT_GE(H264_Codec.FrameFd(c), 0);
+    EXPECT_NE(H264_Codec.FrameFd(c), venc_encoder(c)->SnapFd);
 }
 
 TEST_F(VencCodec, JpegFramesAreKeyFramesAndFollowLiveChanges)
@@ -302,6 +380,8 @@
     EncoderContext *c = init(JPEG_Codec, stream_opt(1, 640, 360, 15));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->config_size, 0u);
+    // The channel runs from Init on: its first frame is announced without any Encode.
+    EXPECT_TRUE(readable(JPEG_Codec.FrameFd(c), kFrameWaitMs));
     std::vector<Frame> got = frames(JPEG_Codec, c, 3);
     ASSERT_EQ(got.size(), 3u);
     for (const Frame &f : got) {
@@ -347,4 +427,65 @@
     EXPECT_EQ(attr.stRcAttr.stAttrH264Vbr.u32Gop, 25u);
 }
 
+// Waiting takes nothing: the descriptor stays readable for as long as the frame is there.
+TEST_F(VencCodec, DescriptorStaysReadableWhileAFrameWaits)
+{
+    for (EncoderCodec *codec : {&H264_Codec, &JPEG_Codec}) {
+        SCOPED_TRACE(codec->name);
+        EncoderContext *c = init(*codec, stream_opt(1, 640, 360, 15));
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(codec->Encode(c, nullptr, 0), 0);
+        const int fd = codec->FrameFd(c);
+        ASSERT_TRUE(readable(fd, kFrameWaitMs));
+        for (int look = 0; look < 3; ++look)
+            EXPECT_TRUE(readable(fd, 0)) << look;
+        VENC_CHN_STAT_S stat{};
+        ASSERT_EQ(HI_MPI_VENC_Query(1, &stat), 0);
+        EXPECT_GE(stat.u32LeftStreamFrames, 1u);
+        Frame first;
+        ASSERT_TRUE(take_frame(*codec, c, &first));
+        EXPECT_EQ(first.key, 1) << "the frame that waited is the channel's first";
+        release(*codec, c);
+    }
+}
+
+// All three encoder indexes at once, as with three encoder threads: each delivers its own
+// stream on its own descriptor, and releasing one does not disturb the others.
+TEST_F(VencCodec, EncodersSideBySideDeliverOnTheirOwnDescriptors)
+{
+    std::vector<Source> sources{{&H264_Codec, init(H264_Codec, stream_opt(0, 640, 360, 25)), {}},
+                                {&JPEG_Codec, init(JPEG_Codec, stream_opt(1, 640, 360, 15)), {}},
+                                {&H264_Codec, init(H264_Codec, stream_opt(2, 320, 180, 15)), {}}};
+    for (const Source &s : sources)
+        ASSERT_NE(s.context, nullptr) << s.codec->name;
+    ASSERT_NO_FATAL_FAILURE(frames_of_all(sources, 5));
+    const int large = H264_Codec.FrameFd(sources[0].context);
+    const int jpeg = JPEG_Codec.FrameFd(sources[1].context);
+    const int small = H264_Codec.FrameFd(sources[2].context);
+    EXPECT_NE(large, jpeg);
+    EXPECT_NE(large, small);
+    EXPECT_NE(jpeg, small);
+    for (const Frame &f : sources[1].got) {
+        auto picture = decode_jpeg(f.bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 640);
+        EXPECT_EQ(picture->height, 360);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(release(JPEG_Codec, sources[1].context));
+    sources.erase(sources.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(frames_of_all(sources, 10));
+    EXPECT_EQ(H264_Codec.FrameFd(sources[0].context), large);
+    EXPECT_EQ(H264_Codec.FrameFd(sources[1].context), small);
+    // Each stream decodes as a whole, across the release of its neighbour.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sources[i].got[0].key, 1);
+        auto pictures = decode_h264(joined(sources[i].got));
+        ASSERT_EQ(pictures.size(), 10u);
+        EXPECT_EQ(pictures.back().width, i == 0 ? 640 : 320);
+        EXPECT_EQ(pictures.back().height, i == 0 ? 360 : 180);
+    }
+}
+
 } // namespace
